In the export tests, expected_of spells out the same expected results several times: the one for a field without a value appears three times, and text that all three formats hold unchanged is repeated once per format. A change to either rule has to be made consistently by hand. State each rule in one place, with every expected value staying exactly as it is.

expected_of turns a field into an Expected with four positional members: the workbook's value, CSV's text, JSON Lines' value and an optional link. A field without a value is written as nullptr, "", nullptr and std::nullopt. That list stands in the Signature branch, in the Upload branch and again under std::monostate. The second repeated shape is text that is identical in all three formats: *text three times for a signature, *upload->filename() three times for an upload, and held.dump() three times for structured values. A reader has to compare the positions to see that these branches follow the same rule, and a slip in one position would be easy to miss.

I give each shape a small function next to expected_of. expected_nothing() returns the empty result, and expected_text() takes the text once and puts it in all three positions. Its link parameter defaults to std::nullopt, because a signature and a structured value have no link, while an upload passes its address. The explanation of what "no value" looks like in each format moves from the Signature branch to expected_nothing(), since it holds for all three uses. The comment in the Signature branch then only has to say when a signature counts as missing.

I could instead rely on default initialisation and return {} for the empty case, since a default ordered_json is null. That is shorter, but it hides the very expectation that the test exists to state. I could also fold the std::string case under std::visit into expected_text(), but that would be wrong: an empty text reads back as null from the workbook, while JSON Lines still tells "" from null. That case therefore keeps its own handling. The Signature branch may use expected_text() because it has already returned for a null pointer or an empty text.

Two inputs show that the results stay equal. For an upload with the file name "photo.jpg" and no presigned address, the present lines give "photo.jpg" in the three positions and upload->url() as the link; expected_text() gives the same three values, and the conditional that prefers presigned_url() is passed as its link. For a signature whose raw text is "", the present lines give null, "", null and no link, and expected_nothing() gives exactly that. A structured value is now dumped once instead of three times, with the same text in each position.

No new test is needed, because these functions only build the values that exports are compared with. What must hold is that each branch yields the same Expected as before, including the upload's link. The early returns also stay ahead of the typed value, so signatures and uploads are still settled first. Both functions return Expected, which is also the declared return type of the lambda given to std::visit, so the calls fit there without a conversion.

@@ -57,31 +57,42 @@
   std::optional<std::string> link;
 };
 
+// A field without a value: null in the workbook and in JSON Lines, nothing in CSV.
+Expected expected_nothing() {
+  return {nullptr, "", nullptr, std::nullopt};
+}
+
+// A text that all three formats hold as it is. Only an upload gives a link for the workbook's cell.
+Expected expected_text(const std::string& text,
+                       const std::optional<std::string>& link = std::nullopt) {
+  return {text, text, text, link};
+}
+
 // Works out, from the library's own reading of a field, what the reader of each format should
 // report. Signatures and uploads are settled before the typed value is asked for, because they are
 // exported as the signed text and the file's name.
 Expected expected_of(const Field& field) {
   if (const auto* signature = dynamic_cast<const Signature*>(&field)) {
     // The pointer is null when the raw value is not text. That and an empty text both count as no
-    // signature: null in the workbook and in JSON Lines, nothing in CSV.
+    // signature.
     const auto* text = std::get_if<std::string>(&signature->raw_value());
     if (text == nullptr || text->empty())
-      return {nullptr, "", nullptr, std::nullopt};
-    return {*text, *text, *text, std::nullopt};
+      return expected_nothing();
+    return expected_text(*text);
   }
   if (const auto* upload = dynamic_cast<const Upload*>(&field)) {
     if (!upload->filename())
-      return {nullptr, "", nullptr, std::nullopt};
+      return expected_nothing();
     // The presigned address is preferred, and the plain one is used only when there is none.
-    return {*upload->filename(), *upload->filename(), *upload->filename(),
-            upload->presigned_url() ? upload->presigned_url() : upload->url()};
+    return expected_text(*upload->filename(),
+                         upload->presigned_url() ? upload->presigned_url() : upload->url());
   }
   const Value value = field.value();
   return std::visit(
       [&](const auto& held) -> Expected {
         using Held = std::decay_t<decltype(held)>;
         if constexpr (std::is_same_v<Held, std::monostate>) {
-          return {nullptr, "", nullptr, std::nullopt};
+          return expected_nothing();
         } else if constexpr (std::is_same_v<Held, std::string>) {
           // An empty text leaves an empty cell, which reads back as null, while JSON Lines still
           // tells "" from null.
@@ -106,7 +117,7 @@
         } else {
           // What remains are structured values, written as their JSON text in all three formats;
           // in JSON Lines too they are a string, not a nested object.
-          return {held.dump(), held.dump(), held.dump(), std::nullopt};
+          return expected_text(held.dump());
         }
       },
       value);
